The battle tests check the sinking of a ship in full only for the Destroyer, and only where it lies along a row. For the ship sunk by the twentieth hit, the list of cells in Bob's "sunk" is left unchecked. A fault in a longer ship, or in one standing in a column, could therefore pass unnoticed.

We want each of the five ships covered, lying along a row and down a column, both for the defender who answers and for the player looking on. A "sunk" sent one hit too early should be covered as well. Existing checks must stay at least as strict.

A sinking has two sides. The defender judges the last hit and sends a "sunk" with the ship's length and cells, and everyone else receives that text, turns the cells into wrecks and writes a line naming the ship. Both sides depend on the ship: its length, its name and the direction in which it lies. The tests should vary all three, and at present they hardly do.

On the defender's side, `SetUp` always lays `StandardFleet()`, whose comment says that ship i lies along row 2i from column 0. No `Defender` test can therefore have Bob answer for a ship standing in a column. An error that swaps row and column when the cells are written out might still show on a horizontal ship, but one that appears only after a ship has been rotated would not.

The twentieth-hit test has a gap that its own comment admits. It compares `last[1].substr(0, 9)` with the keyword, position 1, length 6 and three separators, and leaves the cells unchecked. If Bob named (8, 0) six times, the first nine bytes would be the same and the check would pass. The last ship is the longest one, so this is the list most worth reading to its end.

On the receiving side, the shots that prepare a "sunk" are written out by hand: Ann at (0, 0), Bob at Ann's (9, 9), then Cy at (0, 1). That is enough for two cells, but a ship of six cells needs six hits with Bob's own turns falling in between. Copying such lists of shots for each ship would be long and easy to get wrong.

I want one table of ships and directions that both sides share. `ShipCase` holds a test name, the ship's index and whether the fleet lies horizontally, and `kShipCases` lists the ten combinations. `::testing::Combine` could produce the pairs, but named cases fit this file better, and the table's ship names cannot serve as test names directly because "Command Ship" contains a space.

For the vertical fleet I transpose the standard one: each placement swaps `row` and `column` and sets `horizontal` to false. Ship i then stands in column 2i from row 0. The longest ship, index 4, covers (0, 8) to (5, 8), so the whole fleet stays on the board and no two ships touch. A random fleet would vary more, but its failures would be harder to read.

`Defender` needs only a small opening for this. `SetUp` asks a virtual `OwnFleet()` for the fleet, and the default is still `StandardFleet()`, so the existing `Defender` tests play on the same boards. `DefenderOfEachShip` derives from it, adds `WithParamInterface<ShipCase>` and overrides that one function. It also inherits `ShotAt`, which already handles the turns and replays Bob's answers to him. The virtual call is safe because `SetUp` runs after the fixture has been constructed.

The defender test shoots a ship from its last cell back to its first. Each hit before the final one must be answered by a "status" alone, and the final hit by "status" and then "sunk". The direction matters: the expected "sunk" lists the cells from first to last, so a defender that listed them in the order they were hit would fail. A second test first hits the next ship once, then sinks the ship under test. It expects wrecks on that ship's cells alone, one remaining hit on the neighbour, and `nHits` of 0 on the three ships left alone.

To state "these cells and no others" I read a whole board through `Boards().Cell` and collect the cells that hold a given code, row by row. For a straight ship, that order is the ship's own order in both directions, so the result compares directly with its cell list. `WholeStore` would work less well for the defender, because Bob's own shots at Cy change another board between two snapshots. The same helper tightens the check on Bob's own board: today it looks at (0, 0), (0, 1) and (2, 0) one by one, and a stray wreck elsewhere would go unnoticed.

On the receiving side, `HitBobAt` takes a list of cells and plays the turns. When `Turn()` is 1, Bob first shoots a new column of Ann's row 9, which is water in the standard fleet; then whoever holds the turn shoots the next cell of Bob's. The two tests with hand-written shots use it too. For (0, 0) and (0, 1) it gives the same shooters in the same order, and only Bob's harmless miss moves from (9, 9) to (9, 0) on Ann's board. The column count starts again on each call, so the helper is meant to be used once per match, and its comment has to say so.

The Carrier standing in a column shows the early "sunk" well. It has index 3, so it covers (0, 6) to (4, 6). With one hit missing, Ann hits (0, 6), Bob misses at Ann's (9, 0), Cy hits (1, 6), Ann hits (2, 6), Bob misses at (9, 1) and Cy hits (3, 6). A "sunk" naming all five cells must then leave four hits and no wreck, and the log line must say that it came for its Carrier before row 4, column 6 was hit. None of the present shots leads to this situation.

The completed Command Ship in column 8 is the other end of the range. After six hits the payload carries length 6 and the cells (0, 8) to (5, 8). All six must become wrecks, the log must hold exactly "Bob's Command Ship was destroyed.", and `SunkShipsOf("Bob")` must be 16, the bit for ship 4. I take the ship's name from `kShipTable`, whose comment describes it as the name in the line of a sunk ship. The rest of the line stays literal in the test, so its wording is still pinned.

`Sunk` has to move up to the other payload builders, because the defender tests come before its present place. Its body and its freedom to contradict itself stay as they are, since the lying payloads need that. A short `SunkOfBob` on top of it derives the length from the cells for the honest case. With it, the twentieth-hit check compares the whole of `last[1]`, which includes the nine bytes it compares today, so nothing is loosened.

These expectations rest on the engine treating both directions alike, which the placement type with its `horizontal` flag and the documented order of a ship's cells strongly suggest. I leave out a late "sunk" for each ship. When Ann makes the completing shot, Bob has the turn next, and the answer that follows would be Ann's rather than his; what the engine says then would still have to be checked. The existing test for a late "sunk" keeps covering the Destroyer.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "protocol/cp1252.h"
 #include "tests/support/engine_probe.h"
@@ -28,6 +29,75 @@
 std::string Status(int p, int row, int column, int result) {
     return "status" + FE + std::to_string(p) + FE + std::to_string(row) + FE +
            std::to_string(column) + FE + std::to_string(result);
+}
+
+// Cells as (row, column), in the form in which ShipCells gives those of each ship.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Position and length are passed as text and the cells are not checked against the length, so that
+// a test can build a "sunk" that contradicts itself.
+std::string Sunk(const std::string& p, const std::string& length, const CellList& cells) {
+    std::string payload = "sunk" + FE + p + FE + length;
+    for (auto [r, c] : cells) {
+        payload += FE + std::to_string(r) + FE + std::to_string(c);
+    }
+    return payload;
+}
+
+// The "sunk" that Bob sends for a ship of his on these cells.
+std::string SunkOfBob(const CellList& cells) {
+    return Sunk("1", std::to_string(cells.size()), cells);
+}
+
+// Every cell of board p that holds `code`, row by row. For a single ship this is also the ship's
+// own order, whichever way it lies.
+CellList CellsHolding(const CGameDlg& dlg, int p, uint8_t code) {
+    CellList cells;
+    for (int row = 0; row < BoardStore::kSide; ++row) {
+        for (int column = 0; column < BoardStore::kSide; ++column) {
+            if (dlg.Boards().Cell(p, row, column) == code) {
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    return cells;
+}
+
+// One ship, and the direction in which the whole fleet around it lies.
+struct ShipCase {
+    const char* name;
+    int ship;
+    bool horizontal;
+};
+
+void PrintTo(const ShipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Shared by the defender's tests and those of the player looking on.
+const std::vector<ShipCase> kShipCases = {
+    {"destroyer_along_a_row", 0, true},    {"destroyer_down_a_column", 0, false},
+    {"submarine_along_a_row", 1, true},    {"submarine_down_a_column", 1, false},
+    {"ironwake_along_a_row", 2, true},     {"ironwake_down_a_column", 2, false},
+    {"carrier_along_a_row", 3, true},      {"carrier_down_a_column", 3, false},
+    {"command_ship_along_a_row", 4, true}, {"command_ship_down_a_column", 4, false},
+};
+
+// StandardFleet(), or the same fleet with rows and columns exchanged: ship i down column 2i from
+// row 0.
+Fleet FleetLying(bool horizontal) {
+    Fleet fleet = StandardFleet();
+    if (!horizontal) {
+        for (ShipPlacement& ship : fleet) {
+            std::swap(ship.row, ship.column);
+            ship.horizontal = false;
+        }
+    }
+    return fleet;
+}
+
+CellList CellsOf(const ShipCase& c) {
+    return ShipCells(FleetLying(c.horizontal))[static_cast<size_t>(c.ship)];
 }
 
 // --- Firing -----------------------------------------------------------------
@@ -154,8 +224,11 @@
 
 class Defender : public ::testing::Test {
 protected:
+    // What Bob lays before the battle: ship i along row 2i from column 0, unless a derived fixture
+    // chooses another fleet.
+    virtual Fleet OwnFleet() const { return StandardFleet(); }
     void SetUp() override {
-        bob.Battle(kABC, StandardFleet());  // ship i along row 2i from column 0
+        bob.Battle(kABC, OwnFleet());
         // Drops what Bob sent while the battle was set up, so the first TakeCommands of a test
         // returns only his answers.
         bob.TakeCommands();
@@ -225,9 +298,8 @@
     }
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0], Status(1, 8, 5, 2));
-    // The nine bytes compared are the keyword, the position, the length 6 and their three
-    // separators; the list of cells that follows is left unchecked here.
-    EXPECT_EQ(last[1].substr(0, 9), "sunk" + FE + "1" + FE + "6" + FE);
+    // Compared whole: the length 6 and then all six cells of the last ship, from first to last.
+    EXPECT_EQ(last[1], SunkOfBob(ShipCells(StandardFleet())[4]));
     EXPECT_EQ(last[2], "out1");
     // A mark of 1 on a roster entry means that the player is out.
     EXPECT_EQ(bob.dlg.Players().Mark(1), 1u);
@@ -253,6 +325,49 @@
               (LogInsertion{LOG_NOTICE,
                             "Ignored \"fire\" from Ann: row 12, column 3 is not on the board."}));
 }
+
+class DefenderOfEachShip : public Defender, public ::testing::WithParamInterface<ShipCase> {
+protected:
+    Fleet OwnFleet() const override { return FleetLying(GetParam().horizontal); }
+};
+
+TEST_P(DefenderOfEachShip, SendsSunkWithTheLastHitAlone) {
+    const CellList cells = CellsOf(GetParam());
+    ASSERT_EQ(cells.size(), static_cast<size_t>(ShipLength(GetParam().ship)));
+    // From the last cell back to the first, so that the order of the hits differs from the order
+    // in which "sunk" has to list the cells.
+    for (size_t k = cells.size() - 1; k > 0; --k) {
+        const auto [row, column] = cells[k];
+        EXPECT_EQ(ShotAt(row, column), std::vector<std::string>{Status(1, row, column, 2)});
+        EXPECT_EQ(bob.dlg.Boards().Cell(1, row, column), CELL_HIT);
+    }
+    EXPECT_TRUE(CellsHolding(bob.dlg, 1, CELL_WRECK).empty());
+    const auto [row, column] = cells.front();
+    EXPECT_EQ(ShotAt(row, column),
+              (std::vector<std::string>{Status(1, row, column, 2), SunkOfBob(cells)}));
+}
+
+TEST_P(DefenderOfEachShip, WrecksThatShipAndNoOther) {
+    const int ship = GetParam().ship;
+    const int other = (ship + 1) % kShipCount;
+    const auto fleet = ShipCells(OwnFleet());
+    const CellList& cells = fleet[static_cast<size_t>(ship)];
+    // No ship is a single cell long, so this one is hit and stays afloat.
+    const std::pair<int, int> grazed = fleet[static_cast<size_t>(other)].front();
+    ShotAt(grazed.first, grazed.second);
+    for (auto [row, column] : cells) {
+        ShotAt(row, column);
+    }
+    EXPECT_EQ(CellsHolding(bob.dlg, 1, CELL_WRECK), cells);
+    EXPECT_EQ(CellsHolding(bob.dlg, 1, CELL_HIT), CellList{grazed});
+    for (int i = 0; i < kShipCount; ++i) {
+        const int hits = i == ship ? ShipLength(i) : i == other ? 1 : 0;
+        EXPECT_EQ(bob.dlg.Ships()[static_cast<size_t>(i)].nHits, hits) << "ship " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, DefenderOfEachShip, ::testing::ValuesIn(kShipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fleet is in place but the battle has not begun. The shot has to be dropped whole: no pause,
 // no answer, and the ship's code still in its cell.
@@ -389,15 +504,17 @@
 
 class SunkReceipt : public ::testing::TestWithParam<SunkCase> {};
 
-// Position and length are passed as text and the cells are not checked against the length, so that
-// a test can build a "sunk" that contradicts itself.
-std::string Sunk(const std::string& p, const std::string& length,
-                 const std::vector<std::pair<int, int>>& cells) {
-    std::string payload = "sunk" + FE + p + FE + length;
-    for (auto [r, c] : cells) {
-        payload += FE + std::to_string(r) + FE + std::to_string(c);
-    }
-    return payload;
+// Ann and Cy shoot these cells of Bob's board in the order given. On his own turns Bob shoots the
+// water in row 9 of Ann's board, from column 0 on; the count starts again with each call, so this
+// is for one call in a match.
+void HitBobAt(Solo& s, const CellList& cells) {
+    int spare = 0;
+    for (auto [row, column] : cells) {
+        if (s.dlg.Turn() == 1) {
+            s.Shot("Ann", 9, spare++);
+        }
+        s.Shot("Bob", row, column);
+    }
 }
 
 // Bob's Destroyer, (0, 0) and (0, 1), has just taken its last hit. What the
@@ -409,9 +526,7 @@
     // Leaves Bob's "sunk" to the test, so that the payload of the case is the first one to arrive
     // after the last hit.
     s.scriptedSinkings = false;
-    s.Shot("Bob", 0, 0);  // Ann
-    s.Shot("Ann", 9, 9);  // Bob
-    s.Shot("Bob", 0, 1);  // Cy
+    HitBobAt(s, {{0, 0}, {0, 1}});
     // Both cells already read as hits in this snapshot, so a refused "sunk" must leave them as
     // hits.
     std::vector<uint8_t> expected = WholeStore(s.dlg);
@@ -476,9 +591,7 @@
     Solo s("Cy");
     s.Battle(kABC);
     s.scriptedSinkings = false;
-    s.Shot("Bob", 0, 0);
-    s.Shot("Ann", 9, 9);
-    s.Shot("Bob", 0, 1);
+    HitBobAt(s, {{0, 0}, {0, 1}});
     s.Shot("Bob", 5, 5);  // Ann fires again before Bob's "sunk"
     // The same payload is accepted in the case "destroyer"; only the answer to Ann's extra shot in
     // between makes it too late, and the cells stay hits.
@@ -490,6 +603,59 @@
                             "later than the answer that completed it."}));
 }
 
+// Cy looks on while a ship of Bob's is shot at; the "sunk" is left to the test.
+class SunkReceiptOfEachShip : public ::testing::TestWithParam<ShipCase> {
+protected:
+    void SetUp() override {
+        cy.Battle(kABC);
+        cy.fleets["Bob"] = FleetLying(GetParam().horizontal);
+        cy.scriptedSinkings = false;
+    }
+    // Bob's "sunk" for the whole ship. The records are emptied first, so they hold only what this
+    // text causes.
+    void ReceiveSunk() {
+        cy.platform.log.clear();
+        cy.platform.sounds.clear();
+        cy.Receive("Bob", SunkOfBob(cells));
+    }
+    const CellList cells = CellsOf(GetParam());
+    const std::string shipName = kShipTable[static_cast<size_t>(GetParam().ship)].name;
+    Solo cy{"Cy"};
+};
+
+TEST_P(SunkReceiptOfEachShip, WrecksItsCellsAndNamesIt) {
+    HitBobAt(cy, cells);
+    // Until the "sunk" arrives, the onlooker knows of hits and of nothing more.
+    EXPECT_EQ(CellsHolding(cy.dlg, 1, CELL_HIT), cells);
+    ReceiveSunk();
+    EXPECT_EQ(CellsHolding(cy.dlg, 1, CELL_WRECK), cells);
+    EXPECT_TRUE(CellsHolding(cy.dlg, 1, CELL_HIT).empty());
+    EXPECT_EQ(cy.dlg.SunkShipsOf("Bob"), 1 << GetParam().ship);
+    EXPECT_EQ(cy.platform.sounds, std::vector<int>{IDW_SUNK});
+    EXPECT_EQ(cy.platform.LogLines(),
+              (std::vector<LogInsertion>{{LOG_EVENT, "Bob's " + shipName + " was destroyed."}}));
+}
+
+TEST_P(SunkReceiptOfEachShip, OneHitTooEarlyIsAFault) {
+    const CellList hit(cells.begin(), cells.end() - 1);
+    HitBobAt(cy, hit);
+    ReceiveSunk();
+    EXPECT_EQ(CellsHolding(cy.dlg, 1, CELL_HIT), hit);
+    EXPECT_TRUE(CellsHolding(cy.dlg, 1, CELL_WRECK).empty());
+    EXPECT_EQ(cy.dlg.SunkShipsOf("Bob"), 0);
+    EXPECT_TRUE(cy.platform.sounds.empty());
+    // The line names the one cell that is still missing.
+    const auto [row, column] = cells.back();
+    EXPECT_EQ(cy.platform.LogLines(),
+              (std::vector<LogInsertion>{
+                  {LOG_EVENT, "Bob's answers do not match its fleet: a \"sunk\" for its " +
+                                  shipName + " before row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + " was hit."}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, SunkReceiptOfEachShip, ::testing::ValuesIn(kShipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Defender, WrecksTheOwnBoardOnlyWhereAnOwnShipSank) {
     ShotAt(2, 0);  // the Submarine is hit and stays afloat
     const auto before = WholeStore(bob.dlg);
@@ -501,9 +667,9 @@
     // hit at (2, 0) stays a hit.
     ShotAt(0, 0);
     ShotAt(0, 1);  // Bob's own "sunk" comes back to him
-    EXPECT_EQ(bob.dlg.Boards().Cell(1, 0, 0), CELL_WRECK);
-    EXPECT_EQ(bob.dlg.Boards().Cell(1, 0, 1), CELL_WRECK);
-    EXPECT_EQ(bob.dlg.Boards().Cell(1, 2, 0), CELL_HIT);
+    // The whole board is read, so a stray wreck or hit anywhere else fails as well.
+    EXPECT_EQ(CellsHolding(bob.dlg, 1, CELL_WRECK), (CellList{{0, 0}, {0, 1}}));
+    EXPECT_EQ(CellsHolding(bob.dlg, 1, CELL_HIT), (CellList{{2, 0}}));
 }
 
 struct OutCase {
